The pair rules for compound records are hard to change safely. What a free slot is, what a real element number is and how a pair is weighed are each spelled out again in several functions. The search for the slot of a solution's element is buried in nested loops with marker values. A too-small pair array for the name is warned about only in a comment, and completeRecord normalises a nameless record twice. Each of these rules should have one clear home, and a wrong array size should fail the build. Callers must get the same results as today.

Most of the functions here work on a record whose pairs live in two parallel arrays, elements and counts. Several of them walk those arrays themselves and decide on the spot what an element number means. I find `element <= 0`, `element == 0`, `element > 0` and `record.elements[i] > 0` spread over verifyComposition, compositionEmpty, nameFromComposition, panelMoleMass, heaviestPair and addSolutionPass. None of them is wrong, but a reader has to work out each time whether the difference between two tests is intended.

The difference does matter, because there are three kinds of number. Above 0 it names an element, 0 marks a free slot, and below 0 it names nothing but still occupies the slot. The negative kind survives normalising only under the RecordDialog rule. I want to state this once, next to two small predicates, namesElement and marksFreeSlot, and have the rules use those.

verifyComposition shows the cost best. It first clears a count, then tests whether the count is 0, and a comment has to explain that the 0 may be one just written or one that came in. I turn the order round in a helper for a single pair. A number that names an element only needs a count of 0 raised to 1. Any other number is reset together with its count, unless the rule is RecordDialog, the number is negative and the count is not 0.

Going through the values confirms that the two forms agree. Element 8 with count 0 becomes 8 and 1 in both. Element -1 with count 2 becomes 0 and 0 under Browser, and stays -1 and 2 under RecordDialog. Element -1 with count 0 under RecordDialog passes the present noElement test unharmed, then reaches the zero-count branch and gets element 0; the new condition fails on the count and writes 0 and 0. A NaN count beside an element is left alone either way, since NaN does not compare equal to 0.

One tiny difference is worth knowing. For a negative element with a count of -0.0 under RecordDialog, the present code resets only the element, so the count keeps its sign bit. The new code writes a plain 0. The two compare equal, so I do not treat that as a change of result.

largestCount and smallestCount are the same search with opposite comparisons, yet they are written differently. The smallest one uses 0 as a mark for "nothing found yet" and needs a comment to justify it. One helper that takes the comparison and keeps the candidate in a std::optional removes the mark. For counts 0, 3 and 0.5 the smallest search still picks 3 and then 0.5, the largest search stays at 3, and a record without positive counts still gives 0.

panelMoleMass and heaviestPair both look an element up, skip it when it is missing, and multiply mass by count in long double. I move that into pairWeight, which returns 0 when the number names no element or the table lacks it. Adding 0 leaves the panel's sum alone, and in heaviestPair a weight of 0 cannot beat the start value of 0 because the comparison is strict. The unknown case returns before any multiplication, so an infinite count beside an unknown element cannot turn into NaN.

In the panel, the rule for the count text gets a function of its own: the value when it reads, 1 for an empty text, 0 for any other text. One consequence is that the text is now read even for a pair whose element is skipped. That costs a short parse and cannot affect the mass, because pairWeight ignores the count in that case. I accept it in exchange for a loop with a single statement.

addSolutionPass is the part I most want to untangle. Its inner loop looks for a matching element and, on the way, remembers the last used slot, with kCompoundSlots meaning "not found" for both variables. After that comes a conditional that turns "none yet" into slot 0. I pull this out as a search that returns an optional slot: std::find for the matching pair, otherwise a walk back from the end over free slots to the place behind the last used one.

Take a record with 11 in slot 0, 17 in slot 2 and everything else free, and add element 8. Today the loop finds no match, leaves lastUsed at 2 and picks slot 3. The new search starts behind slot 7, steps back over slots 7 to 3 and stops because slot 2 is used, so it also answers 3. An entirely free record gives slot 0 both ways. When slot 7 is used and the element is new, the search returns nothing, allWritten becomes false and the loop goes on, so later elements that already have a pair still get their share.

I considered going through chem::Composition with its own add and merge operations, since it already models pairs. It does not fit: addElementCount takes the first empty slot, whereas this pass deliberately puts a new element behind the last used pair. Its contract also asks for an element above 0, while this pass carries over negative numbers as they are. Helpers that work directly on the record's arrays keep those choices visible.

nameFromComposition loops to kCompoundSlots over an array of kCompositionSlots places, and only a comment says the second must not be the smaller one. A static_assert enforces exactly that and no more, so a larger composition array would still build. I also drop the special case for element 0, because ElementSymbol is documented to return an empty text for 0.

completeRecord calls verifyComposition again when the name is empty. Pairs are read from the name only when it is not empty, so on that path nothing has touched the pairs since the first call. A second pass over normalised pairs finds nothing to do: elements already have a count other than 0, free slots already hold 0, and a kept negative number still has its count. I leave a short comment in place of the call so that nobody puts it back out of caution.

The signatures stay as they are, so the browser, the record dialog and the compound editor need no change. A test should pin the cases where the old and new forms could drift apart: all three kinds of element number with zero and non-zero counts under both rules, the solution pass with a gap, with no used slot and with a full record, and an unknown element in both weighing functions. A nameless record passed to completeRecord with element 8 and count 0 should also come out with count 1 and a name, which shows that one normalising pass is enough.

@@ -6,9 +6,12 @@
 #include "chem/compounds.h"
 #include "chem/elements.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace molverix::dbedit {
 
@@ -24,62 +27,105 @@
 // Significant digits of the molar mass the panel shows.
 constexpr int kMassDigits = 9;
 
+// The slots of a record as an index type. A name is built in an array of kCompositionSlots places.
+constexpr std::size_t kSlots = app::kCompoundSlots;
+static_assert(kSlots <= chem::kCompositionSlots, "every pair of a record needs a place in a name");
+
+// An element number above 0 names an element, 0 marks a free slot, and a negative one names nothing
+// but still occupies its slot. Only the RecordDialog rule lets a negative number stay.
+bool namesElement(int element) {
+    return element > 0;
+}
+
+bool marksFreeSlot(int element) {
+    return element == 0;
+}
+
+// Normalises one pair, so that a zero count never stays beside an element.
+void verifyPair(int& element, double& count, VerifyRule rule) {
+    if (namesElement(element)) {
+        if (count == 0) {
+            count = 1;
+        }
+        return;
+    }
+    // The rules differ only for negative element numbers. With element -1 and count 2, Browser
+    // clears the pair, while RecordDialog keeps both values.
+    const bool keep = rule == VerifyRule::RecordDialog && !marksFreeSlot(element) && count != 0;
+    if (!keep) {
+        element = 0;
+        count = 0;
+    }
+}
+
+// The count above 0 that `better` prefers to all others, 0 when no count is above 0.
+template <typename Better>
+double pickPositiveCount(const app::CompoundRecord& record, Better better) {
+    std::optional<double> picked;
+    for (const double count : record.counts) {
+        if (count > 0 && (!picked || better(count, *picked))) {
+            picked = count;
+        }
+    }
+    return picked.value_or(0.0);
+}
+
+// The count a panel text stands for: an empty text is one atom, an unreadable one is none.
+double panelCount(const std::string& text) {
+    double count = 0;
+    if (app::TextToReal(text, count)) {
+        return count;
+    }
+    return text.empty() ? 1 : 0;
+}
+
+// Atomic mass x count in extended precision, 0 when the table knows no such element.
+long double pairWeight(const chem::Elements& elements, int element, double count) {
+    const app::ElementRecord* known = namesElement(element) ? elements.find(element) : nullptr;
+    if (known == nullptr) {
+        return 0;
+    }
+    return static_cast<long double>(known->mass) * static_cast<long double>(count);
+}
+
+// The slot that takes `element`: the pair already holding it, else the one behind the last used
+// pair, not a gap: with slots 0 and 2 used it is slot 3. Nothing when the last slot is used.
+std::optional<std::size_t> slotForElement(const app::CompoundRecord& record, int element) {
+    const auto& held = record.elements;
+    const auto same = std::find(held.begin(), held.end(), element);
+    if (same != held.end()) {
+        return static_cast<std::size_t>(same - held.begin());
+    }
+    std::size_t behindLast = kSlots;
+    while (behindLast > 0 && marksFreeSlot(held[behindLast - 1])) {
+        --behindLast;
+    }
+    if (behindLast == kSlots) {
+        return std::nullopt;
+    }
+    return behindLast;
+}
+
 } // namespace
 
 void verifyComposition(app::CompoundRecord& record, VerifyRule rule) {
-    for (std::size_t i = 0; i < app::kCompoundSlots; ++i) {
-        int& element = record.elements[i];
-        double& count = record.counts[i];
-        // The rules differ only for negative element numbers. With element -1 and count 2, Browser
-        // clears the pair, while RecordDialog keeps both values.
-        const bool noElement = rule == VerifyRule::Browser ? element <= 0 : element == 0;
-        if (noElement) {
-            count = 0;
-        }
-        // A zero count here is either one just cleared or one that came in as zero. Element 8 with
-        // count 0 becomes one atom, and an element of 0 or less is reset, so a zero count never
-        // stays beside an element.
-        if (count == 0) {
-            if (element > 0) {
-                count = 1;
-            } else {
-                element = 0;
-            }
-        }
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        verifyPair(record.elements[i], record.counts[i], rule);
     }
 }
 
 bool compositionEmpty(const app::CompoundRecord& record) {
     // Counts are not looked at, so a negative element number kept by the RecordDialog rule still
     // counts as empty.
-    for (const int element : record.elements) {
-        if (element > 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(record.elements.begin(), record.elements.end(), namesElement);
 }
 
 double largestCount(const app::CompoundRecord& record) {
-    double largest = 0;
-    for (const double count : record.counts) {
-        if (count > largest) {
-            largest = count;
-        }
-    }
-    return largest;
+    return pickPositiveCount(record, std::greater<>());
 }
 
 double smallestCount(const app::CompoundRecord& record) {
-    double smallest = 0;
-    for (const double count : record.counts) {
-        // Zero doubles as the "nothing found yet" mark, which works because only counts above 0
-        // get this far. Counts 0, 3, 0.5 give 3, then 0.5.
-        if (count > 0 && (smallest == 0 || count < smallest)) {
-            smallest = count;
-        }
-    }
-    return smallest;
+    return pickPositiveCount(record, std::less<>());
 }
 
 bool compositionFromName(const chem::Elements& elements, app::CompoundRecord& record) {
@@ -95,13 +141,10 @@
 
 std::string nameFromComposition(const chem::Elements& elements, const app::CompoundRecord& record) {
     std::array<chem::ElementTermText, chem::kCompositionSlots> pairs;
-    // The loop runs over kCompoundSlots but the array has kCompositionSlots places, so the latter
-    // must not become the smaller one.
-    for (std::size_t i = 0; i < app::kCompoundSlots; ++i) {
-        pairs[i].symbol = record.elements[i] == 0
-                              ? std::string()
-                              : chem::ElementSymbol(elements, record.elements[i]);
-        pairs[i].count = chem::formatCount(record.counts[i]);
+    // The symbol of a free slot is empty, so the slot adds nothing to the name.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        pairs[i] = {chem::ElementSymbol(elements, record.elements[i]),
+                    chem::formatCount(record.counts[i])};
     }
     return app::cutToChars(chem::FormulaFromComposition(pairs), app::kCompoundNameChars);
 }
@@ -115,7 +158,7 @@
         compositionFromName(elements, record);
     }
     if (record.name.empty()) {
-        verifyComposition(record, rule);
+        // Without a name nothing was read into the pairs, so they are still normalised.
         record.name = nameFromComposition(elements, record);
     }
     return record.name.empty() ? BeforePost::Remove : BeforePost::Store;
@@ -125,18 +168,7 @@
                      const std::array<PanelPair, app::kCompoundSlots>& pairs) {
     long double sum = 0;
     for (const PanelPair& pair : pairs) {
-        if (pair.element <= 0) {
-            continue;
-        }
-        const app::ElementRecord* element = elements.find(pair.element);
-        if (element == nullptr) {
-            continue;
-        }
-        double count = 0;
-        if (!app::TextToReal(pair.count, count)) {
-            count = pair.count.empty() ? 1 : 0;
-        }
-        sum += static_cast<long double>(element->mass) * count;
+        sum += pairWeight(elements, pair.element, panelCount(pair.count));
     }
     return static_cast<double>(sum);
 }
@@ -148,14 +180,9 @@
 std::size_t heaviestPair(const chem::Elements& elements, const app::CompoundRecord& record) {
     std::size_t heaviest = 0;
     long double heaviestWeight = 0;
-    for (std::size_t i = 0; i < app::kCompoundSlots; ++i) {
-        const app::ElementRecord* element =
-            record.elements[i] > 0 ? elements.find(record.elements[i]) : nullptr;
-        if (element == nullptr) {
-            continue;
-        }
-        const long double weight = std::fabs(static_cast<long double>(element->mass) *
-                                             static_cast<long double>(record.counts[i]));
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const long double weight =
+            std::fabs(pairWeight(elements, record.elements[i], record.counts[i]));
         // The strict comparison keeps the first of equal weights, and the start value 0 keeps
         // weightless pairs from winning. For H 2, O 1 the weights are about 2 and 16, so slot 1 is
         // returned.
@@ -196,39 +223,23 @@
 bool addSolutionPass(app::CompoundRecord& record, const app::CompoundRecord& compound,
                      double weight) {
     bool allWritten = true;
-    for (std::size_t j = 0; j < app::kCompoundSlots; ++j) {
+    for (std::size_t j = 0; j < kSlots; ++j) {
         const int element = compound.elements[j];
         const double added = compound.counts[j] * weight;
-        if (element == 0 || added == 0) {
+        if (marksFreeSlot(element) || added == 0) {
             continue;
         }
-        // kCompoundSlots is one past the last valid slot and means "not found" for both variables.
-        std::size_t target = app::kCompoundSlots;
-        std::size_t lastUsed = app::kCompoundSlots; // none yet
-        for (std::size_t i = 0; i < app::kCompoundSlots; ++i) {
-            if (record.elements[i] == element) {
-                target = i;
-                break;
-            }
-            if (record.elements[i] != 0) {
-                lastUsed = i;
-            }
-        }
-        if (target == app::kCompoundSlots) {
-            // A new element goes behind the last used pair, not into a gap: with slots 0 and 2
-            // used it takes slot 3.
-            target = lastUsed == app::kCompoundSlots ? 0 : lastUsed + 1;
-            if (target >= app::kCompoundSlots) {
-                allWritten = false;
-                // Going on instead of returning lets later elements that already have a pair still
-                // receive their share.
-                continue;
-            }
-            record.elements[target] = element;
-        }
+        const std::optional<std::size_t> target = slotForElement(record, element);
+        if (!target) {
+            allWritten = false;
+            // Going on instead of returning lets later elements that already have a pair still
+            // receive their share.
+            continue;
+        }
+        record.elements[*target] = element;
         // Adding merges an element shared by both compounds. It also means that free slots must
         // hold a count of 0 beforehand, since a leftover count would be included.
-        record.counts[target] += added;
+        record.counts[*target] += added;
     }
     return allWritten;
 }
